Clean up stray white space in planet names when a planet is renamed. Today a rename command carries the name exactly as it was given, so leading or trailing spaces, tabs, line breaks and doubled spaces all become part of the planet's name. Two names that look alike can then differ. A rename should carry the name without white space at its ends and with single spaces between words, both when it is raised locally and when the server reads it from a client. A name made only of white space should stay as it is, and so should names in other commands.

The constructor that takes a planet id and a name copies the text straight into mName. Nothing in it looks at the content, so L"  New \tTerra\n" is stored with its two leading spaces, the space and tab in the middle, and the line break at the end. On the server, readFrom has the same gap: once all fields have arrived, it resets mRequester and assigns the temporary command to this one, leaving mName exactly as it came out of the stream. A planet name is a short label, so this white space has no use, and it makes names that look equal compare unequal.

The constructor is the natural first place for the cleanup, because it is the one made for a new planet name, and every sender that uses it then benefits. Doing the work in writeTo instead would miss the local event, which is raised with second id 0 and may never pass through a stream. It would also let the sender's own copy differ from what it sends. I therefore leave writeTo alone, and the order and types of the streamed fields stay as they are.

The constructor alone is not enough, because mName is a public member and a sender can fill it directly. The transport can also create a trailing space by itself. BitStream carries a text as at most 255 UTF-8 bytes, so a name of 254 letters "a", a space and a "b" is 256 bytes long and loses its last letter on the way. The constructor rightly keeps that name, since its single space stands between two words, but the server receives 254 letters followed by a space. With the cleanup repeated on the server, mName ends up as just the 254 letters.

On the server I have to be careful about which commands I touch. The same mName member exists in every NetworkCommand, and a receiver of some other kind of command probably could use it to match an existing name, where folding a double space would break the match. The rename constructor leaves both mConstructionType and mSlotId at their default of -1, so I use that pair to recognise a rename. A command with a construction type or a slot keeps its name untouched. It still has to be checked that no sender sets either field on a rename; such a command would simply keep the name it has today.

For the cleanup itself I collect the words and join them with one space, which handles the ends and the inner runs in a single loop. L"  New \tTerra\n" becomes L"New Terra", while L"Hostile" has no white space and comes back equal. Deliberate double spaces inside a name are folded too, which is the intended effect. I use a fixed set of characters, namely space, tab, line feed, vertical tab, form feed and carriage return. The standard iswspace depends on the locale, so a client and a server could disagree about the same name. A no-break space is outside the set and stays.

A name made only of white space needs a decision. Folding L"   " would give an empty string, and a receiver probably tells a rename from other commands by a name that is not empty. Turning a blank name into an empty one could then change what the command means, so I return such a name unchanged. An empty name stays empty for the same reason.

When the client reads a command, I leave the name alone, because the client should show what the server decided on. The cleanup on the server runs only after the check on ok, so a failed read still restores the read offset and returns false before any name is considered. The temporary command is also still the only object changed until the final assignment.

A test should pin down the constructor with the L"New Terra" example, with a clean name, and with names that are empty or blank. For readFrom it should set mName directly on a rename and expect the folded name on the server but the raw one on the client. It should also give a command with a slot an untidy name and expect that name back unchanged, and it should cover the 256-byte name whose cut leaves a trailing space.

@@ -2,11 +2,44 @@
  * Builds construction commands and converts them to and from a flat stream. The stream has no
  * field names or tags, so writeTo and readFrom must list the same fields in the same order, and a
  * field added to one has to be added at the same place in the other. Reading fills a temporary
- * command, which replaces this one only when every field has arrived.
+ * command, which replaces this one only when every field has arrived. A new planet name is freed of
+ * stray white space twice: when the command is built, and when the server reads it.
  */
 #include "gamedata/NetworkCommand.h"
 
 #include "transport/BitStream.h"
+
+#include <string>
+
+namespace {
+
+// The white space that is tidied in a planet name. The set is fixed because iswspace depends on the
+// locale, and client and server must agree on the result.
+constexpr wchar_t NAME_BLANKS[] = L" \t\n\v\f\r";
+
+// The words of the name with one space between them and no blanks at the ends. A name without any word
+// comes back unchanged, so that a blank name does not turn into an empty one.
+std::wstring tidyName(const std::wstring& name) {
+    std::wstring tidy;
+    size_t wordStart = name.find_first_not_of(NAME_BLANKS);
+    while (wordStart != std::wstring::npos) {
+        const size_t wordEnd = name.find_first_of(NAME_BLANKS, wordStart);
+        if (!tidy.empty()) {
+            tidy += L' ';
+        }
+        // For the last word wordEnd may be npos; append then stops at the end of the name.
+        tidy.append(name, wordStart, wordEnd - wordStart);
+        wordStart = name.find_first_not_of(NAME_BLANKS, wordEnd);
+    }
+    return tidy.empty() ? name : tidy;
+}
+
+// Whether the command has the form of a planet rename: neither a construction type nor a slot.
+bool isPlanetRename(const NetworkCommand& command) {
+    return command.mConstructionType == -1 && command.mSlotId == -1;
+}
+
+}  // namespace
 
 NetworkCommand::NetworkCommand(int32_t constructionType, int32_t planetId, int32_t secondId, int32_t slotId)
     : GameMessage(MSG_NETWORK_COMMAND, -1, secondId),
@@ -19,8 +52,9 @@
 NetworkCommand::NetworkCommand(int32_t planetId, int32_t slotId, int32_t secondId)
     : GameMessage(MSG_NETWORK_COMMAND, -1, secondId), mPlanetId(planetId), mSlotId(slotId) {}
 
+// The name is tidied here, so the local event and the streamed command carry the same text.
 NetworkCommand::NetworkCommand(int32_t planetId, const std::wstring& name)
-    : GameMessage(MSG_NETWORK_COMMAND, -1, 0), mPlanetId(planetId), mName(name) {}
+    : GameMessage(MSG_NETWORK_COMMAND, -1, 0), mPlanetId(planetId), mName(tidyName(name)) {}
 
 NetworkCommand::NetworkCommand(int32_t unitId) : GameMessage(MSG_NETWORK_COMMAND, -1, 1), mUnitId(unitId) {}
 
@@ -71,6 +105,11 @@
         // The field is still read above, because mConstructionId follows it in the stream; only
         // its value is dropped.
         read.mRequester = -1;
+        // A sender may have set mName directly, and the length limit of the stream can cut a name
+        // right after a space. Other commands keep their name as it was sent.
+        if (isPlanetRename(read)) {
+            read.mName = tidyName(read.mName);
+        }
     }
     *this = read;
     return true;
